Once the pool of slot groups is empty, a shard whose own groups are full can only borrow single slots from other shards' groups, even when another shard still holds several completely empty groups left over from an earlier burst. Its adds then keep needing the whole-tracker lock for as long as that lasts. When a shard runs out, empty groups that other shards can spare should become available again, without leaving a donor with no free slot of its own. The tracker's consistency check should also verify that each group is held exactly once and that its open state is correct.

In the `OS_MEMTRACKER_ADD` case, `Manage` activates the shard of the address and asks `TakeOwnSlot` for a slot. When that returns a negative value, it goes straight to `TakeAnySlot`, which walks the groups from 0 upwards and finds a free slot wherever there is one. The block gets registered, but the shard that needed the slot does not gain a group of its own.

That matters because a shard's group is what lets it work behind its own lock. `TakeOwnSlot` returns -1 only when the shard has no open group and the pool is empty, and `AddFast` is documented to return false when a step needs the whole tracker. So a shard without an open group most likely comes back through `Manage` on each new block. I see no step around the add that takes an empty group from one shard and offers it to another, so a single burst on one shard can leave the others in this state long after its blocks are gone.

Take shard 5 holding all 32 groups, all of them empty after a burst, and a first block arriving for shard 9. Under the present lines `TakeOwnSlot` gives -1 and `TakeAnySlot` hands out slot 0, which lies in group 0 and belongs to shard 5. Shard 9 still owns nothing, so its next block goes the same way. With the new lines, groups 31 down to 1 leave shard 5, `u32Spare` is 0xFFFFFFFE, and those groups go back to `m_u32PoolFree`. The second `TakeOwnSlot` then takes a group from the pool for shard 9, presumably group 1 and therefore slot 64, and further blocks of shard 9 have the rest of that group to use.

I do this in the add case and not when a slot is released. Giving a group back as soon as it empties would put an atomic write to the shared pool word on the release path, and a thread hovering around a group boundary could return and retake the same group over and over. In `Manage` the caller already holds the whole tracker, so the shards' group masks and the taken words can be changed together safely, and the scan runs only after a shard has run out.

The donor must not end up where the needy shard started. `GiveUpGroup` therefore refuses when the group is the only one left in the owner's `m_u32GroupsOpen`. If shard 5 has only group 3 open and it is empty, the mask without that bit is 0, the function returns false and nothing moves. Taking it anyway would let two shards that each hold one block now and then steal the same group back and forth, with a whole-tracker step each time. Such a group stays with its owner, and `TakeAnySlot` still serves the needy shard as it does today.

The scan runs from the highest group down, so that a shard with several empty groups keeps the lowest of them. It gives back every spare group it meets, not just one, because another shard that runs out soon afterwards can then take its group from the pool without a second scan. The shard that is asking cannot be a donor by accident: it has no open group at this point, and an empty group is always open.

The pool update uses a release `fetch_or`, because a group's taken word is plain memory and the next owner may pick the group up later under a different shard lock. The owner byte of a returned group keeps its old value until the group is taken again. I think that is harmless, since the byte should matter only for a group that has taken slots, but it is worth confirming when reading the code that uses it.

If no group can be spared, `u32Spare` stays 0, the second `TakeOwnSlot` is skipped, and the existing fallback and the "No free slots..." warning follow as before. The number of blocks the tracker can hold does not change. The visible difference is that a block may get a different slot number than it would today in this one situation.

Since groups now change hands, `Validate` should check that bookkeeping as well. At present it ends by comparing the summed sizes with `Sum().u64Cb`. I add a walk over the active shards that starts from the pool mask and fails if a shard claims a group that is already held. It also fails if a group's open bit disagrees with its taken word, or if the union of all masks is not complete. In the example, after the add, the pool holds 0xFFFFFFFC, shard 5 holds 0x1 and shard 9 holds 0x2, which together make `~0u`, so the check passes.

A test should fill many groups from one shard, free those blocks, and then add blocks from addresses of another shard. It should check that `AddFast` succeeds for the second shard after its first whole-tracker add and that `Validate` stays true throughout. A second case should leave the donor with a single empty group and confirm that it keeps that group while the other shard's block is still tracked. A third should fill all 2,048 slots from several shards, to show that the capacity is the same as before.

@@ -1,6 +1,7 @@
 // The tracker's table: 2,048 slots in groups of 64, each group taken by one
-// shard, the shards' indexes from address to slot, their locks, counters and
-// limits, the whole-tracker lock, the dump and the consistency check.
+// shard until another one needs it, the shards' indexes from address to slot,
+// their locks, counters and limits, the whole-tracker lock, the dump and the
+// consistency check.
 #include "os_coslog.h"
 #include "os_cosmem.h"
 #include "os_cosmemimpl.h"
@@ -77,6 +78,21 @@
 constexpr size_t kCountedBytes = (OS_MEM_SLOTS + 63) & ~size_t{63};
 static_assert(kShardBytes % 64 == 0 && kAddressBytes % 64 == 0);
 static_assert(alignof(OsMemRecord) <= 64);
+
+// Takes an empty group away from its shard (whole tracker held). False when
+// the shard has no other group with a free slot: it keeps this one then, so
+// that its next block still needs no lock but its own.
+bool GiveUpGroup(OsMemShard& a_shard, uint32_t a_u32Group)
+{
+    uint32_t u32Bit = 1u << a_u32Group;
+    if (!(a_shard.m_u32GroupsOpen & ~u32Bit))
+    {
+        return false;
+    }
+    a_shard.m_u32Groups &= ~u32Bit;
+    a_shard.m_u32GroupsOpen &= ~u32Bit;
+    return true;
+}
 } // namespace
 
 size_t COsMemImpl::TablesSize()
@@ -193,8 +209,8 @@
     return static_cast<int32_t>(u32Group * kGroupSlots + u32Bit);
 }
 
-// Asked only when the pool is empty: every group has its shard, whose
-// record of open groups follows the slot.
+// Asked only when the pool is empty and no shard can spare a group: every
+// group has its shard, whose record of open groups follows the slot.
 int32_t COsMemImpl::TakeAnySlot()
 {
     for (uint32_t u32Group = 0; u32Group < kGroups; ++u32Group)
@@ -539,6 +555,26 @@
             int32_t i32Slot = TakeOwnSlot(shard, u32Shard);
             if (i32Slot < 0)
             {
+                // The pool is empty: the empty groups that other shards can
+                // spare go back to it. From the highest down, so that of
+                // several empty groups a shard keeps the lowest.
+                uint32_t u32Spare = 0;
+                for (uint32_t u32Group = kGroups; u32Group-- > 0;)
+                {
+                    if (!m_ataken[u32Group].u64Bits &&
+                        GiveUpGroup(m_ashard[m_au8GroupOwner[u32Group].load(std::memory_order_relaxed)], u32Group))
+                    {
+                        u32Spare |= 1u << u32Group;
+                    }
+                }
+                if (u32Spare)
+                {
+                    m_u32PoolFree.fetch_or(u32Spare, std::memory_order_release);
+                    i32Slot = TakeOwnSlot(shard, u32Shard);
+                }
+            }
+            if (i32Slot < 0)
+            {
                 i32Slot = TakeAnySlot();
             }
             if (i32Slot < 0)
@@ -667,5 +703,26 @@
     {
         u64Sum += pair.second.u64Size;
     }
-    return u64Sum == Sum().u64Cb;
-}
+    // Every group is in the pool or with exactly one shard, which knows
+    // whether the group has a free slot.
+    uint32_t u32Held = m_u32PoolFree.load(std::memory_order_relaxed);
+    for (uint64_t u64 = m_u64Active.load(std::memory_order_relaxed); u64; u64 &= u64 - 1)
+    {
+        const OsMemShard& shard = m_ashard[__builtin_ctzll(u64)];
+        if (shard.m_u32Groups & u32Held)
+        {
+            return false;
+        }
+        u32Held |= shard.m_u32Groups;
+        for (uint32_t u32 = shard.m_u32Groups; u32; u32 &= u32 - 1)
+        {
+            uint32_t u32Group = static_cast<uint32_t>(__builtin_ctz(u32));
+            bool blOpen = (shard.m_u32GroupsOpen >> u32Group) & 1;
+            if (blOpen != (m_ataken[u32Group].u64Bits != ~0ull))
+            {
+                return false;
+            }
+        }
+    }
+    return u32Held == ~0u && u64Sum == Sum().u64Cb;
+}
